Generating a company into a database file that already holds one does not work properly. Employee numbers start at E000001 again, new departments may take names that are already used, and the new employees land in departments 1 to n of the old company instead of the ones just written. We want to grow an existing file in steps: new departments join the existing hierarchy under unused names, employee numbers go on after those generated before, and new employees are spread over every department in the file. Repeating a seed should not repeat the people. A new file must come out as it does today.

The generator accepts a file that already exists, but what it writes assumes an empty one. Three places carry that assumption. The set `taken` in `makeDepartments` starts empty, the employee loop starts at `e = 0`, and the department of an employee is drawn from 1 to `depts.size()`. On a new file all three are right. On a file that holds a company, each of them is wrong in its own way.

The employee number is the most direct problem. It is formatted from `e + 1`, so a second run writes E000001 again. That column is probably the key of the table, in which case the first insert fails and the whole run rolls back. If it were not the key, the file would hold two people with one number, which is worse because nobody notices.

The department draw is a quieter fault. The present comment says outright that it relies on the table numbering its rows from 1 without gaps. With 20 departments in the file and 10 new ones, the new ones get numbers from 21 on, yet the new employees are put into departments 1 to 10. The new departments stay empty. If a department was deleted at some point, an employee can even refer to a number that does not exist.

Names have the same cause. Children refer to their parent by name, so a name has to be unique in the file and not just within one run. Starting `taken` empty means that a second run can produce 北京分公司 while the file already has one. The loop that puts a city in front or a number behind is good enough as it is; it only has to know the old names.

So the need is a single look at the file before anything is drawn. I want a small struct, `Company`, that holds the department names by level, the set of names, the department numbers and the highest employee number. `readCompany` fills it, and the department loop adds each department it writes through the same `add` method. Old and new departments then look the same to everything that comes later, and no second set of rules for appending is needed.

The simpler alternative is to refuse an existing file that has rows. It would be honest, but it takes away something the function openly offers, since its comment says that an existing file gets the new rows added. Another option is to offset the draw by the number of existing departments. That repairs the common case but still counts on numbering without gaps, so I prefer to keep the actual numbers.

For the number of a new department I use `sqlite3_last_insert_rowid` right after the successful step, and `readCompany` selects `rowid` for the old ones. The insert names no number column and the present code expects 1, 2, 3 and so on, so the number is generated by SQLite and is almost certainly an INTEGER PRIMARY KEY, which is the rowid. That is worth confirming against the schema. On a new file the rowids run from 1, so the stored numbers are those of today.

The highest employee number needs some care, because people may enter numbers of their own. I take values that start with E and a digit and have at most eight characters, cut off the letter and let SQLite cast the rest to an integer. Comparing integers rather than text keeps E1000000 above E999999, which matters once the six-digit field overflows. The length limit keeps a long hand-made number from overflowing an int. With no matching row, `max` gives NULL, and `sqlite3_column_int` reads that as 0. The column name comes from the first entry of `Schema::employeeColumns()`, the same position that the values list fills with the number.

The seed has a trap of its own. Employees do not all use the same number of draws, because a second given character or a marriage adds some. Two runs over one random sequence that begin at different offsets will therefore sooner or later start a row at the same draw, and from there on every person is the same again. Appending twice with the default seed would fill the file with copies. Adding the highest existing employee number to the seed gives the second run another sequence, stays reproducible for the same file and seed, and changes nothing when that number is 0.

Parents change slightly in meaning. `byLevel` now contains the departments of the file, so a small addition finds a place under them. The present comment explains that with fewer than 15 departments none is planned for level 1 and the first one written moves up to the top. That remains true for an empty file, but in a file with a department of level 1 a new one of level 2 goes below it. The special test for level 1 can go too, since entry 0 is always empty and so gives no parent and takes no draw.

Take a file made with 150 employees and 20 departments from seed 11, and then add 50 employees and 10 departments with seed 11. Today the second run writes E000001 to E000050 and draws departments 1 to 10. With the new lines `lastEmployee` is 150, so the dice start from 161, the new departments normally get numbers 21 to 30, the employees run from E000151 to E000200, and their departments are drawn from all 30. The e-mail address, contract number and photo path use the same `e + 1` and follow without further work.

For the same first call on a new file, everything has to be equal to today. `readCompany` finds nothing, the seed stays 11, `taken` starts empty, the loop starts at 0, and `dice.between(1, departmentCount)` is drawn with the same bounds as before. I keep that call and subtract 1 for the index instead of drawing from 0, so the draw itself is visibly the same one. The tests generate twice with seed 11 and presumably compare the results, and they should see no difference.

A few edges remain. An old department whose level lies outside 1 to 5 still gets employees but is not offered as a parent. Zero new departments becomes usable when the file already has some, while an empty file still needs at least one. A failing read in `readCompany` throws through `fail` before the transaction begins, so nothing is written in that case.

A test should generate into one file twice with the same seed and check that all employee numbers and department names are distinct, that the numbers continue without a break, and that each employee refers to a department that exists. It should also delete a childless department between the two runs to cover a gap, and check that new departments occur among the ones drawn. A small second run of fewer than 15 departments should add no further top department. Finally, a new file should still equal another new file of the same seed.

@@ -1,6 +1,8 @@
 /*
  * Builds a company from a seed and writes it through the plain SQLite interface in one
- * transaction. The reference lists are read first, then departments are written level by level so
+ * transaction. A company that the file already holds is read first, so that the new rows join it:
+ * names stay unique, numbers go on, and old departments may get new children and employees. The
+ * reference lists are read next, then departments are written level by level so
  * that parents exist before their children, and employees come last because they refer to
  * departments by number. All random choices come from one Dice, so adding, removing or moving a
  * draw changes what is generated after it. Errors are thrown, and the owning handles then close
@@ -165,8 +167,8 @@
 };
 
 // Returns the departments in order of level, which generateCompany relies on to find parents that
-// are already written.
-std::vector<Department> makeDepartments(Dice &dice, int total)
+// are already written. The names in taken are not used again.
+std::vector<Department> makeDepartments(Dice &dice, int total, QSet<QString> taken)
 {
     const QStringList regions = words(u"北京 上海 广州 深圳 天津 重庆 成都 武汉 南京 杭州 西安 沈阳 长沙 郑州 济南 "
                                       u"青岛 大连 厦门 苏州 合肥 福州 昆明 南宁 贵阳 兰州 太原 石家庄 哈尔滨 长春 南昌");
@@ -177,7 +179,6 @@
     // Shares of the five levels: a wide bottom and a narrow top.
     const int shares[5] = {1, 2, 3, 4, 5};
     std::vector<Department> out;
-    QSet<QString> taken;
     for (int level = 1; level <= 5; ++level) {
         // The shares add up to 15 and the division rounds down; the last level takes what is left
         // so that the total is exact. 300 departments split into 20, 40, 60, 80 and 100, while 10
@@ -205,6 +206,55 @@
     return out;
 }
 
+/// What the file holds that new rows have to fit in with. Without a company in the file all of it
+/// is empty or zero.
+struct Company {
+    // Department names by level. Six entries let levels 1 to 5 serve as the index directly; entry
+    // 0 stays empty.
+    std::vector<std::vector<QString>> byLevel = std::vector<std::vector<QString>>(6);
+    QSet<QString> names;
+    // The numbers by which employees refer to their departments; they may have gaps.
+    std::vector<int> numbers;
+    // The digits of the highest employee number, so 150 for E000150.
+    int lastEmployee = 0;
+
+    void add(int number, const QString &name, int level)
+    {
+        numbers.push_back(number);
+        names.insert(name);
+        // A department of any other level can have employees, but gets no children.
+        if (level >= 1 && level <= 5)
+            byLevel[std::size_t(level)].push_back(name);
+    }
+};
+
+Company readCompany(sqlite3 *db)
+{
+    Company company;
+    // SQLite numbers the departments itself, so the number of a department is its rowid.
+    Stmt departments = prepare(db, u"SELECT rowid, 隶属部门, 层次 FROM 隶属部门 ORDER BY rowid"_s);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(departments.get())) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(departments.get(), 1)));
+        company.add(sqlite3_column_int(departments.get(), 0), name, sqlite3_column_int(departments.get(), 2));
+    }
+    if (rc != SQLITE_DONE)
+        fail(db);
+
+    // The employee number is the first column. Compared as integers, E1000000 comes after E999999.
+    // The limit of eight characters leaves out longer numbers entered by hand, which might not fit
+    // an int.
+    const QString number = u'"' + Schema::employeeColumns().first() + u'"';
+    Stmt highest = prepare(db, u"SELECT max(CAST(substr("_s + number + u", 2) AS INTEGER)) FROM 员工详细资料 WHERE "_s
+                                   + number + u" GLOB 'E[0-9]*' AND length("_s + number + u") <= 8"_s);
+    if (sqlite3_step(highest.get()) != SQLITE_ROW)
+        fail(db);
+    // Without a matching row the maximum is NULL, which is read as 0.
+    company.lastEmployee = sqlite3_column_int(highest.get(), 0);
+    return company;
+}
+
 } // namespace
 
 void generateCompany(const QString &dbPath, int employees, int departments, unsigned seed)
@@ -219,7 +269,11 @@
     Db db(raw);
     if (rc != SQLITE_OK)
         fail(raw);
-    Dice dice(seed);
+    Company company = readCompany(raw);
+    // Employees take differing numbers of draws, so a second run over the same sequence would
+    // sooner or later fall into step with the first and repeat its people. The employees already
+    // there therefore shift the seed; a new file uses it as given.
+    Dice dice(seed + unsigned(company.lastEmployee));
 
     // The database's own reference lists feed the list columns.
     QHash<QString, QStringList> lists;
@@ -244,18 +298,19 @@
     // back.
     exec(raw, "BEGIN");
 
-    // Departments, level by level, each below a random department of the level above.
-    const std::vector<Department> depts = makeDepartments(dice, departments);
+    // Departments, level by level, each below a random department of the level above, which may be
+    // one that the file had before.
+    const std::vector<Department> depts = makeDepartments(dice, departments, company.names);
     const QStringList duties = words(u"负责本部门日常管理 组织实施年度计划 协调各部门工作 编制预算并控制成本 "
                                      u"执行公司规章制度 完成上级交办的任务 负责员工培训与考核");
     {
         Stmt insert = prepare(raw, u"INSERT INTO 隶属部门 (隶属部门, 上层部门, 部门职责, 层次) VALUES (?, ?, ?, ?)"_s);
-        // Six entries let levels 1 to 5 serve as the index directly; entry 0 stays empty.
-        std::vector<std::vector<QString>> byLevel(6);
         for (const Department &dept : depts) {
-            const QString parent = dept.level == 1 || byLevel[dept.level - 1].empty()
+            // Entry 0 is always empty, so a department of level 1 finds no parent.
+            const std::vector<QString> &above = company.byLevel[std::size_t(dept.level - 1)];
+            const QString parent = above.empty()
                 ? QString()
-                : byLevel[dept.level - 1][std::size_t(dice.between(0, int(byLevel[dept.level - 1].size()) - 1))];
+                : above[std::size_t(dice.between(0, int(above.size()) - 1))];
             const QByteArray name = dept.name.toUtf8(), up = parent.toUtf8(), duty = dice.pick(duties).toUtf8();
             // A statement that has been stepped must be reset before SQLite accepts new bindings.
             sqlite3_reset(insert.get());
@@ -266,12 +321,12 @@
             sqlite3_bind_text(insert.get(), 3, duty.constData(), int(duty.size()), SQLITE_TRANSIENT);
             // A department that found no parent becomes a top one, whatever level was planned, and
             // is filed below under the level written. With fewer than 15 departments none is
-            // planned for level 1, so the first one written moves up this way.
+            // planned for level 1, so in an empty file the first one written moves up this way.
             const int level = parent.isEmpty() ? 1 : dept.level;
             sqlite3_bind_int(insert.get(), 4, level);
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 fail(raw);
-            byLevel[std::size_t(level)].push_back(dept.name);
+            company.add(int(sqlite3_last_insert_rowid(raw)), dept.name, level);
         }
     }
 
@@ -303,13 +358,14 @@
     }
     Stmt insert = prepare(raw, u"INSERT INTO 员工详细资料 ("_s + quoted.join(u", ") + u") VALUES ("_s
                                    + marks.join(u", ") + u')');
-    // Employees draw their department from 1 to this count, which relies on the table numbering
-    // its rows from 1 without gaps; at least one department is needed.
-    const int departmentCount = int(depts.size());
+    // Employees are spread over all departments of the file, old and new; at least one department
+    // is needed.
+    const int departmentCount = int(company.numbers.size());
     // One buffer per column holds the UTF-8 bytes until the row is stepped, so they can be bound
     // without a copy.
     std::vector<QByteArray> texts(std::size_t(columns.size()));
-    for (int e = 0; e < employees; ++e) {
+    // The number written is e + 1, so the new employees follow the highest one in the file.
+    for (int e = company.lastEmployee; e < company.lastEmployee + employees; ++e) {
         const bool male = dice.chance(55);
         // The dates build on each other, so an employee starts work at 17 or later, joins no
         // earlier than that and signs no earlier than joining. Ages are counted from the fixed
@@ -336,10 +392,10 @@
         QVariantList values;
         values.reserve(columns.size());
         // The order must be that of Schema::employeeColumns(), as values are bound by position.
-        // The first employee is E000001, and the contract number and photo path repeat the same
-        // six digits.
+        // The first employee of a new file is E000001, and the contract number and photo path
+        // repeat the same six digits.
         values << QStringLiteral("E%1").arg(e + 1, 6, 10, QLatin1Char('0'))
-               << dice.between(1, departmentCount)
+               << company.numbers[std::size_t(dice.between(1, departmentCount) - 1)]
                << personName(dice)
                << (male ? u"男"_s : u"女"_s)
                << birth.toString(Qt::ISODate)
